The hostile-input tests for orvo-run judge a failed run almost wholly by its exit status. They accept any non-zero code except 124, so a crash that the shell turns into an ordinary exit code counts as a clean refusal. They also hardly look at what a run did to other files in its folder. I want every refusal to need a message and an exit code of the program's own, and files that stood there before to be shown intact. Please also cover folders and FIFOs reached through links, protected and full-disk targets behind links, and protected targets with 250-byte names.

The weak spot is `ExpectRefused`. Its comment promises that the run ended by itself, neither killed nor timed out, but the checks only ask that `WIFEXITED(status)` holds and that the exit code is neither 0 nor 124. These conditions describe the command line as a whole, which is not the same as orvo-run itself, because `Run` starts the program through a shell and `timeout 30`.

That difference matters when the program crashes. `CaptureCommand` stores the wait status of a shell command in `status`, and a shell that waits for a child killed by a signal normally exits with 128 plus the signal number. An abort, signal 6, can therefore arrive as an ordinary exit with code 134. Under the present lines `WIFEXITED` is true, 134 is not 0 and 134 is not 124, so the abort passes as a refusal. Whether this happens depends on whether the shell replaces itself with the last command, which a test should not depend on.

The codes from 125 to 127 have a similar problem. `timeout` uses 125 when it fails itself, 126 when the command cannot be executed and 127 when it is not found. None of them says anything about how orvo-run treats a hostile file. I keep the separate comparison with 124, because its text says that the run timed out, and I add the condition that the code is below 125. An exit code of 1 still passes, while 127 and 134 now fail.

I do not require exactly 1 in the shared helper. The tape loop and full-disk tests already expect 1, but for the other refusals the existing checks only promise a non-zero code. Demanding 1 everywhere would turn a guess about the program into a check.

The message is the next part. The folder and FIFO test checks separately that the output is not empty, although a refusal without an explanation is equally bad for a protected target. I move that condition into `ExpectRefused`, so the separate line in the first test goes away while the check itself remains. Every other caller of the helper gains it as well.

The larger gap concerns files. A refused `--tape fifo.tzx` could remove the FIFO and the present checks would still accept the run. In the writers test, the target is compared after a refusal, but the results of earlier writers in `real` are not compared after later runs. I want one comparison that covers all of these, and not a growing set of checks for individual names.

So `Run` records the folder just before it starts the command, and `ExpectKept` scans it again and compares. Recording inside `Run` means that no test can forget to do it or do it at the wrong moment. Each entry keeps its kind, its permissions and either the bytes of a regular file or the target of a link. I compare contents, since a size or a timestamp would miss a replacement of the same length or complain about a harmless touch.

The scan must not become a victim of the hostile files itself. Opening a FIFO for reading waits for a writer, so only entries of the regular type are read. The type comes from `symlink_status`, which describes a link and not the thing it points to, and `recursive_directory_iterator` does not follow links to directories by default. A link to a FIFO is therefore recorded as a link with its target text and is never opened.

`ExpectKept` looks only at entries that existed before the run, and it takes the names that the run may legitimately change. A successful save creates or replaces a file, so a strict equality of the two scans would reject correct runs. For leftover temporary files the writers test already has its own search for `.orvo-save-`, which I leave as it is. Content differences are reported with the two sizes, because printing both strings could fill the output with megabytes.

Links deserve more cases on the input side. Today the kinds are `folder` and `fifo`, each named directly. I add a link to each of the four entries and run the same options through `linked-folder` and `linked-fifo`. For example, `--load linked-fifo.z80` has to end with a message just as `--load fifo.z80` does, and afterwards both the link and the FIFO must still be there. The program probably judges what the path leads to, so these should be refused for the same reason.

For writers, the present test covers a read-only target and a link to a writable file, but not the two together. A protected file behind a link is the case where following links could defeat the protection. With `out.z80` linked to a read-only `real/out.z80` that holds "protected", the run must be refused, and both entries must be unchanged. The existing link case stays and names `real/out.z80` as the only entry that the run may change. The comment above the test promises new content for every linked file, so it needs the read-only exception.

The full-disk test gets the same treatment. Each of its three argument strings runs once with a plain file and once with a link to a file in `real`. Two of the strings use `out.png`, so the entry has to be removed before each round. Otherwise writing the fixture for the third string would go through the link left by the second. The exit code must still be 1 and the text read through the name must still be "the old file", and `ExpectRefused` adds the check that the link itself survives.

The test of 250-byte names saves a snapshot and then a binary into the same folder, so the second run should leave the snapshot alone. I then make both files read-only and save over them again. A name close to the limit is where a writer might take a different path, so the refusal is worth pinning there too. In the tape loop test, I add the check that the tape file is unchanged after the run.

The last test says that the next start removes the stale temporary file and only that file, but it checks only that one other name still exists. I add a file with the stale name minus its leading dot, and I compare everything except the stale file by content. Across all of this I rely on behaviour that the existing checks and comments already state, so orvo-run should need no change. The links add a second set of runs to some tests, and I accept the extra time because each run covers a distinct path to the file.

@@ -8,6 +8,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "formats/rzx_format.h"
@@ -24,18 +26,66 @@
   void SetUp() override { ORVO_REQUIRE_RUNNER("48k.rom"); }
 
   // orvo-run in the test's folder, stopped after half a minute should it hang. `prefix` goes before
-  // the program (resource limits).
+  // the program (resource limits). What the folder holds is recorded first, for ExpectKept.
   std::string Run(const std::string& args, const std::string& prefix = "") {
+    before = ScanFolder();
     return CaptureCommand("cd " + dir.path.string() + " && " + prefix + " timeout 30 " +
                               (BuildDir() / "orvo-run").string() + " --rom-dir " +
                               RomDir().string() + " " + args + " 2>&1",
                           &status);
   }
-  // The run ended by itself with a failure (not killed, not timed out).
+  // What stands under one name in the test's folder.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content;  // the bytes of a file, the target of a link, else empty
+  };
+  // Entries by their path relative to the test's folder.
+  using Folder = std::map<std::string, Entry>;
+
+  // Everything in the test's folder and below it. Links are not followed, and a FIFO is never
+  // opened: that would wait for a writer.
+  Folder ScanFolder() {
+    Folder found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+      const fs::file_status s = e.symlink_status();
+      Entry& entry = found[e.path().lexically_relative(dir.path).string()];
+      entry.type = s.type();
+      entry.permissions = s.permissions();
+      if (s.type() == fs::file_type::regular) entry.content = Text(e.path().string());
+      if (s.type() == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+    }
+    return found;
+  }
+  // Whatever stood in the folder before the last run is still there: the same kind, permissions
+  // and content. `changed` names the entries that the run may write or remove.
+  void ExpectKept(const std::string& what, const std::set<std::string>& changed = {}) {
+    const Folder after = ScanFolder();
+    for (const auto& [name, old] : before) {
+      if (changed.count(name) != 0) continue;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second.type == old.type) << what << ": " << name << " is of another kind";
+      EXPECT_EQ(now->second.permissions, old.permissions) << what << ": " << name;
+      // Not EXPECT_EQ: some of the files have megabytes to print.
+      EXPECT_TRUE(now->second.content == old.content)
+          << what << ": " << name << " had " << old.content.size() << " bytes, now has "
+          << now->second.content.size() << " and differs";
+    }
+  }
+  // The run ended by itself with a failure (not killed, not timed out) and a message, and kept
+  // every file. `timeout` has the codes 124 to 127 for itself, and a shell may report a program
+  // killed by a signal as 128 and the signal's number.
   void ExpectRefused(const std::string& what, const std::string& out) {
     EXPECT_TRUE(WIFEXITED(status)) << what << ": status " << status << "\n" << out;
     EXPECT_NE(WEXITSTATUS(status), 0) << what << "\n" << out;
     EXPECT_NE(WEXITSTATUS(status), 124) << what << ": timed out\n" << out;
+    EXPECT_LT(WEXITSTATUS(status), 125) << what << ": killed or never started\n" << out;
+    EXPECT_FALSE(out.empty()) << what << ": a message says why";
+    ExpectKept(what);
   }
   std::string Text(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
@@ -44,6 +94,7 @@
 
   TempDir dir;
   int status = -1;
+  Folder before;  // the test's folder as it was when the last run started
 };
 
 // A folder and a FIFO as every kind of input: refused at once with a message, never a hang or
@@ -53,14 +104,17 @@
   fs::create_directory(dir.path / "folder.z80");
   ASSERT_EQ(::mkfifo((dir / "fifo.tzx").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo.z80").c_str(), 0600), 0);
-  for (const std::string kind : {"folder", "fifo"}) {
+  // Each of them through a link too.
+  for (const std::string kind : {"folder", "fifo"})
+    for (const std::string extension : {".tzx", ".z80"})
+      fs::create_symlink(kind + extension, dir.path / ("linked-" + kind + extension));
+  for (const std::string kind : {"folder", "fifo", "linked-folder", "linked-fifo"}) {
     for (const std::string& args :
          {"--tape " + kind + ".tzx", "--load " + kind + ".z80", "--load " + kind + ".tzx",
           "--type-file " + kind + ".tzx", "--load-binary " + kind + ".z80@32768",
           "--rzx " + kind + ".z80", "--model plus3 --disk-a " + kind + ".tzx"}) {
       const std::string out = Run(args + " --frames 1");
       ExpectRefused(args, out);
-      EXPECT_FALSE(out.empty()) << args << ": a message says why";
     }
   }
 }
@@ -136,11 +190,12 @@
     EXPECT_TRUE(WIFEXITED(status)) << name << ": " << status << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << name << ": the message fails the run\n" << out;
     EXPECT_NE(out.find("Tape Error: Failed at"), std::string::npos) << name << "\n" << out;
-  }
-}
-
-// Every writer: a read-only target is refused and kept; a link is followed, stays a link, and
-// the file it names gets the new content.
+    ExpectKept(name);
+  }
+}
+
+// Every writer: a read-only target is refused and kept, also behind a link; any other link is
+// followed, stays a link, and the file it names gets the new content. No other file changes.
 TEST_F(HostileRun, WritersRefuseProtectedTargetsAndFollowLinks) {
   // The tape is written only when the ROM saves: a program typed in and SAVEd (the ROM asks
   // for a key first).
@@ -170,14 +225,25 @@
     EXPECT_EQ(Text(dir / w.name), "protected") << args;
     EXPECT_EQ(fs::status(dir.path / w.name).permissions(), fs::perms::owner_read) << args;
     fs::remove(dir.path / w.name);
-    // A link into another folder.
-    dir.Write(std::string("real/") + w.name, "old");
-    fs::create_symlink(std::string("real/") + w.name, dir.path / w.name);
+    // A link to a read-only file in another folder.
+    const std::string real = std::string("real/") + w.name;
+    dir.Write(real, "protected");
+    fs::permissions(dir.path / real, fs::perms::owner_read);
+    fs::create_symlink(real, dir.path / w.name);
+    out = Run(args);
+    ExpectRefused(args + " through a link", out);
+    EXPECT_EQ(Text(dir / real), "protected") << args;
+    fs::remove(dir.path / w.name);
+    fs::remove(dir.path / real);
+    // A link to a file there that may be written.
+    dir.Write(real, "old");
+    fs::create_symlink(real, dir.path / w.name);
     out = Run(args);
     EXPECT_EQ(status, 0) << args << "\n" << out;
     EXPECT_TRUE(fs::is_symlink(dir.path / w.name)) << args;
-    EXPECT_NE(Text(dir / (std::string("real/") + w.name)), "old") << args;
-    EXPECT_GT(fs::file_size(dir.path / "real" / w.name), 3u) << args;
+    EXPECT_NE(Text(dir / real), "old") << args;
+    EXPECT_GT(fs::file_size(dir.path / real), 3u) << args;
+    ExpectKept(args, {real});
     fs::remove(dir.path / w.name);
   }
   // Nothing but the files themselves is left in either folder.
@@ -194,6 +260,15 @@
   out = Run("--save-binary " + bin + "@0,16384");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(fs::file_size(dir.path / bin), 16384u);
+  ExpectKept("--save-binary beside the snapshot");
+  // Once read-only, both are refused as targets and kept, as files with short names are.
+  for (const std::string& file : {name, bin})
+    fs::permissions(dir.path / file, fs::perms::owner_read);
+  for (const std::string& args :
+       {"--save " + name + " --frames 2", "--save-binary " + bin + "@0,16384"}) {
+    out = Run(args);
+    ExpectRefused(args, out);
+  }
 }
 
 // A disk that fills up (files may not grow past a limit, the signal that would kill the program
@@ -206,10 +281,22 @@
        {std::string("--pc-log out.log --frames 5"), std::string("--screenshot out.png --frames 2"),
         std::string("--save-screen out.png --frames 2")}) {
     const std::string file = args.substr(args.find(' ') + 1, 7);
-    dir.Write(file, "the old file");
-    const std::string out = Run(args, full);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args << "\n" << out;
-    EXPECT_EQ(Text(dir / file), "the old file") << args;
+    for (const bool linked : {false, true}) {
+      const std::string what = args + (linked ? " through a link" : "");
+      // An earlier round may have left a link of this name.
+      fs::remove(dir.path / file);
+      if (linked) {
+        fs::create_directories(dir.path / "real");
+        dir.Write("real/" + file, "the old file");
+        fs::create_symlink("real/" + file, dir.path / file);
+      } else {
+        dir.Write(file, "the old file");
+      }
+      const std::string out = Run(args, full);
+      ExpectRefused(what, out);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << what << "\n" << out;
+      EXPECT_EQ(Text(dir / file), "the old file") << what;
+    }
   }
 }
 
@@ -221,8 +308,11 @@
   const std::string stale = ".orvo-save-" + std::to_string(gone) + "-Ab12Cd";
   dir.Write(stale, "half a snapshot");
   dir.Write(".orvo-saved-notes", "the user's");
-  Run("--frames 1");
-  EXPECT_EQ(status, 0);
+  // The same name without its dot is no temporary file.
+  dir.Write(stale.substr(1), "the user's too");
+  const std::string out = Run("--frames 1");
+  EXPECT_EQ(status, 0) << out;
+  ExpectKept("--frames 1", {stale});
   EXPECT_FALSE(fs::exists(dir.path / stale));
   EXPECT_TRUE(fs::exists(dir.path / ".orvo-saved-notes"));
 }
